The shell binding tests accept wrong results. They compare three of the ten slots of mFileFunctions after binding and one after unbinding. The table is a global that outlives a binding, so values left from an earlier one can satisfy those checks. The check on binding again looks only at the status and mShellProtocol, so it proves little for the older environment, and the nested-shell test ignores the table. Please make these tests catch a missing, stale or wrong slot, and a rebinding that loses parameters or the older environment. Keep the existing expectations and leave the library alone.

The binding tests promise more than they check. BindsWhatIsThereAndFillsTheFileTable says in its name that the file table is filled, yet it compares only ReadFile, CloseFile and GetFileSize. SHELL_FILE_FUNCTIONS has ten members, and its header describes them as ten file operations bound either to the shell protocol or to the file-handle library. The other seven can hold anything, including NULL, without a failure here. A call through a NULL slot jumps to address zero, so this is worth catching in a test.

Take the row ShellOnImage and suppose InitShellAccess leaves WriteFile NULL. Under the present lines the three compared slots match the shell protocol, the status is EFI_SUCCESS, and the test passes. With all ten slots compared, the WriteFile comparison sees NULL against Shell().WriteFile and fails, and the message names the member.

The second weakness is that mFileFunctions is a global which unbinding deliberately leaves alone. The test about unbinding even asserts that ReadFile survives. So when several rows run in one process, a row can start with a table that an earlier row has filled. The rows that use the test shell probably all get the same function pointers, in which case ShellElsewhere could pass its table checks with what ShellOnImage left behind, even if its own binding never wrote the table.

The same thing happens inside a single test. UnbindingClearsEveryBindingButKeepsTheFileTable binds, unbinds and binds again. After the first successful binding the table is full, so a table check after the second one would prove nothing unless the table is emptied in between. Comparing more slots is therefore not enough by itself. The starting state has to be known as well.

That test has two further soft spots. It ignores the status of its first InitShellAccess call, so if that call binds nothing, the four nullptr comparisons after UnbindShellAccess hold without any unbinding having happened. Its closing comment says that binding again finds the same, but it then checks only the status and mShellProtocol. For the row LegacyOnImage the expected mShellProtocol is nullptr, which is true whether or not mEfiShellEnvironment2 comes back. Only the EFI_SUCCESS status speaks for the older environment there.

I want one description of what a row binds, used after both bindings. The fixture is the natural home for it, because the expectations need Environment_, Interface_ and EnvironmentHandle_ along with the row. The checks in the first test's body move into an ExpectBindings method unchanged in meaning, and both tests call it. Copying them into the second test would also work, but the two copies could drift apart, and a shortened copy is exactly what the second test has now.

For the table itself I build an expected SHELL_FILE_FUNCTIONS and compare it slot by slot. FileTableOf takes the ten members from a shell protocol, and LibraryFileTable names the ten file-handle routines, with ReleaseFileHandle in the CloseFile slot as the current check already has it. A memcmp would be shorter, but it reports only that something differs. Ten EXPECT_EQ lines say which slot is wrong, and they keep the comparison typed. The seven library slots not compared so far follow from the header's description and the matching names and signatures in FileHandleLib.h.

To get a known start, a small helper sets mFileFunctions to an empty structure and then calls InitShellAccess. I prefer this to emptying the table in the fixture's constructor, because the rebinding step needs the same treatment halfway through a test. The table is a plain modifiable global, and its header says the slots are NULL before binding, so the empty state is the one a fresh image has. Nothing in the library has to change for this.

The first test now reduces to the status check and ExpectBindings. For LegacyOnOtherHandle, it still requires mLegacyEnvironmentHandle to equal EnvironmentHandle_ and mEfiShellInterface to point at Interface_. It also requires GetFileInfo, SetFileInfo, WriteFile and the remaining slots to be the library's routines, starting from an empty table.

In the unbinding test, the first binding is checked for its status and its bindings, so the nullptr comparisons after UnbindShellAccess start from a state that is known to be bound where the row says so. The saved copy Before is then compared with the global in all ten slots, which matches the claim in the test's name. After that the table is emptied and bound again. For LegacyOnImage, a second binding that left mEfiShellEnvironment2 at nullptr would now be compared with &Environment_ and fail directly.

Rows whose binding fails need some care. ExpectBindings keeps the early exit for an Expected other than EFI_SUCCESS, and I do not assert what the table holds in that case. LegacyEnvironmentWithoutInterface returns EFI_NOT_FOUND while the environment stays bound, so the state after a failure is not simply empty, and no present check states what the table should contain then. The comparison with Before still applies to these rows, because it only asks that unbinding change nothing.

The nested-shell test has a related blind spot. It checks mShellProtocol when the image's shell wins and again when the outer shell takes over, but it never asks whether mFileFunctions followed. Outer is a plain copy of Shell(), so even a full table comparison could not tell the two apart. Replacing one member of Outer solves this. I use a CloseFile function defined in the test, because a routine borrowed from the file-handle library might conceivably be the one the test shell installs as well.

In that test I empty the table once, before the first round, and not before the later bindings. The interesting case is a binding made over a table that is already full. If InitShellAccess switched mShellProtocol to &Outer but kept the old table, the present lines would pass, while the new comparison finds Shell().CloseFile where OuterCloseFile belongs. OuterCloseFile is never called, since the test only compares pointers, and the existing clean-up still unbinds and uninstalls Outer before the function returns.

Because ExpectBindings runs twice in one test, a failure line inside it would not say which binding went wrong. A SCOPED_TRACE around each call settles that. What these tests should pin down is then clear: every slot comes from the source the row names, unbinding leaves all ten slots alone, and a second binding restores the shell, its parameters and the older environment as the first one did. The existing expectations all remain, either in place or inside the shared checks.

@@ -69,6 +69,59 @@
   *Os << Case.Name;
 }
 
+// The table a binding to Protocol has to produce.
+SHELL_FILE_FUNCTIONS FileTableOf(const EFI_SHELL_PROTOCOL &Protocol)
+{
+  return {.GetFileInfo = Protocol.GetFileInfo,
+          .SetFileInfo = Protocol.SetFileInfo,
+          .ReadFile = Protocol.ReadFile,
+          .WriteFile = Protocol.WriteFile,
+          .CloseFile = Protocol.CloseFile,
+          .DeleteFile = Protocol.DeleteFile,
+          .GetFilePosition = Protocol.GetFilePosition,
+          .SetFilePosition = Protocol.SetFilePosition,
+          .FlushFile = Protocol.FlushFile,
+          .GetFileSize = Protocol.GetFileSize};
+}
+
+// The table a binding to the older interfaces has to produce.
+SHELL_FILE_FUNCTIONS LibraryFileTable()
+{
+  return {.GetFileInfo = &::GetFileInfo,
+          .SetFileInfo = &::SetFileInfo,
+          .ReadFile = &::ReadFile,
+          .WriteFile = &::WriteFile,
+          .CloseFile = &::ReleaseFileHandle,
+          .DeleteFile = &::DeleteFile,
+          .GetFilePosition = &::GetFilePosition,
+          .SetFilePosition = &::SetFilePosition,
+          .FlushFile = &::FlushFile,
+          .GetFileSize = &::GetFileSize};
+}
+
+// Compares slot by slot, so that a failure names the slot that is wrong.
+void ExpectFileTable(const SHELL_FILE_FUNCTIONS &Expected)
+{
+  EXPECT_EQ(mFileFunctions.GetFileInfo, Expected.GetFileInfo);
+  EXPECT_EQ(mFileFunctions.SetFileInfo, Expected.SetFileInfo);
+  EXPECT_EQ(mFileFunctions.ReadFile, Expected.ReadFile);
+  EXPECT_EQ(mFileFunctions.WriteFile, Expected.WriteFile);
+  EXPECT_EQ(mFileFunctions.CloseFile, Expected.CloseFile);
+  EXPECT_EQ(mFileFunctions.DeleteFile, Expected.DeleteFile);
+  EXPECT_EQ(mFileFunctions.GetFilePosition, Expected.GetFilePosition);
+  EXPECT_EQ(mFileFunctions.SetFilePosition, Expected.SetFilePosition);
+  EXPECT_EQ(mFileFunctions.FlushFile, Expected.FlushFile);
+  EXPECT_EQ(mFileFunctions.GetFileSize, Expected.GetFileSize);
+}
+
+// Unbinding keeps the file table, so an earlier binding's functions could pass for those of the
+// next one. Emptying the table first leaves only what this call fills in.
+EFI_STATUS BindWithEmptyFileTable()
+{
+  mFileFunctions = {};
+  return InitShellAccess();
+}
+
 class ShellBindingTest : public ShellTest, public ::testing::WithParamInterface<BindingCase> {
 protected:
   // GoogleTest sets the parameter before it constructs the fixture, so GetParam can already choose
@@ -99,6 +152,31 @@
     }
   }
 
+  // Checks the globals against the row and, where binding succeeds, the whole file table.
+  void ExpectBindings()
+  {
+    const BindingCase &Case = GetParam();
+    EXPECT_EQ(mShellProtocol, Case.BindsShell ? &Shell() : nullptr);
+    EXPECT_EQ(mShellParameters, Case.BindsParameters ? &Parameters() : nullptr);
+    EXPECT_EQ(mEfiShellEnvironment2, Case.BindsLegacy ? &Environment_ : nullptr);
+    if (Case.BindsLegacy) {
+      // Null stands for an environment found on the image; a handle is recorded when it was found
+      // elsewhere.
+      EXPECT_EQ(mLegacyEnvironmentHandle, Case.Environment == Where::OtherHandle ? EnvironmentHandle_ : nullptr);
+    }
+    if (Case.Expected != EFI_SUCCESS) {
+      return;
+    }
+    // The file table follows the binding: it holds the shell protocol's own functions, or else the
+    // library's functions for file handles.
+    if (Case.BindsShell) {
+      ExpectFileTable(FileTableOf(Shell()));
+    } else {
+      EXPECT_EQ(mEfiShellInterface, &Interface_);
+      ExpectFileTable(LibraryFileTable());
+    }
+  }
+
   LEGACY_SHELL_ENVIRONMENT Environment_{};
   LEGACY_SHELL_INTERFACE Interface_{};
   EFI_HANDLE EnvironmentHandle_ = nullptr;
@@ -106,36 +184,18 @@
 
 TEST_P(ShellBindingTest, BindsWhatIsThereAndFillsTheFileTable)
 {
-  const BindingCase &Case = GetParam();
-  EXPECT_EQ(InitShellAccess(), Case.Expected);
-  EXPECT_EQ(mShellProtocol, Case.BindsShell ? &Shell() : nullptr);
-  EXPECT_EQ(mShellParameters, Case.BindsParameters ? &Parameters() : nullptr);
-  EXPECT_EQ(mEfiShellEnvironment2, Case.BindsLegacy ? &Environment_ : nullptr);
-  if (Case.BindsLegacy) {
-    // Null stands for an environment found on the image; a handle is recorded when it was found
-    // elsewhere.
-    EXPECT_EQ(mLegacyEnvironmentHandle, Case.Environment == Where::OtherHandle ? EnvironmentHandle_ : nullptr);
-  }
-  if (Case.Expected != EFI_SUCCESS) {
-    return;
-  }
-  // The file table follows the binding: it holds the shell protocol's own functions, or else the
-  // library's functions for file handles.
-  if (Case.BindsShell) {
-    EXPECT_EQ(mFileFunctions.ReadFile, Shell().ReadFile);
-    EXPECT_EQ(mFileFunctions.CloseFile, Shell().CloseFile);
-    EXPECT_EQ(mFileFunctions.GetFileSize, Shell().GetFileSize);
-  } else {
-    EXPECT_EQ(mEfiShellInterface, &Interface_);
-    EXPECT_EQ(mFileFunctions.ReadFile, &ReadFile);
-    EXPECT_EQ(mFileFunctions.CloseFile, &ReleaseFileHandle);
-    EXPECT_EQ(mFileFunctions.GetFileSize, &GetFileSize);
-  }
+  EXPECT_EQ(BindWithEmptyFileTable(), GetParam().Expected);
+  ExpectBindings();
 }
 
 TEST_P(ShellBindingTest, UnbindingClearsEveryBindingButKeepsTheFileTable)
 {
-  InitShellAccess();
+  // Without something bound first, the null checks below would hold by themselves.
+  EXPECT_EQ(BindWithEmptyFileTable(), GetParam().Expected);
+  {
+    SCOPED_TRACE("first binding");
+    ExpectBindings();
+  }
   // A copy is needed because the table is a global; compared with itself after unbinding, it would
   // show no change.
   const SHELL_FILE_FUNCTIONS Before = mFileFunctions;
@@ -144,10 +204,11 @@
   EXPECT_EQ(mShellParameters, nullptr);
   EXPECT_EQ(mEfiShellEnvironment2, nullptr);
   EXPECT_EQ(mEfiShellInterface, nullptr);
-  EXPECT_EQ(mFileFunctions.ReadFile, Before.ReadFile);
-  // Binding again finds the same.
-  EXPECT_EQ(InitShellAccess(), GetParam().Expected);
-  EXPECT_EQ(mShellProtocol, GetParam().BindsShell ? &Shell() : nullptr);
+  ExpectFileTable(Before);
+  // Binding again finds the same and fills the table anew.
+  EXPECT_EQ(BindWithEmptyFileTable(), GetParam().Expected);
+  SCOPED_TRACE("second binding");
+  ExpectBindings();
 }
 
 // The row names become part of the test names, so GoogleTest needs them unique and made of
@@ -157,10 +218,19 @@
 
 class ShellRebindingTest : public ShellTest {};
 
+// Only its address matters: it tells the outer shell's functions from those of the image's shell.
+EFI_STATUS EFIAPI OuterCloseFile(SHELL_FILE_HANDLE)
+{
+  return EFI_SUCCESS;
+}
+
 TEST_F(ShellRebindingTest, TheShellOnTheImageWinsOverAnotherShell)
 {
   // A nested shell: the outer shell's protocol sits on another handle.
   EFI_SHELL_PROTOCOL Outer = Shell();
+  Outer.CloseFile = &OuterCloseFile;
+  // Emptied only once, because the later bindings have to replace a table that is already full.
+  mFileFunctions = {};
   EFI_HANDLE OuterHandle = nullptr;
   ASSERT_EQ(Bs()->InstallProtocolInterface(&OuterHandle, &gEfiShellProtocolGuid, EFI_NATIVE_INTERFACE, &Outer),
             EFI_SUCCESS);
@@ -169,11 +239,13 @@
   for (int Round = 0; Round < 2; Round++) {
     EXPECT_EQ(InitShellAccess(), EFI_SUCCESS);
     EXPECT_EQ(mShellProtocol, &Shell());
+    ExpectFileTable(FileTableOf(Shell()));
   }
   // With the image's shell gone, the same call has to fall back to the one on the other handle.
   EXPECT_EQ(Bs()->UninstallProtocolInterface(gImageHandle, &gEfiShellProtocolGuid, &Shell()), EFI_SUCCESS);
   EXPECT_EQ(InitShellAccess(), EFI_SUCCESS);
   EXPECT_EQ(mShellProtocol, &Outer);
+  ExpectFileTable(FileTableOf(Outer));
   // Outer is a local variable, so the binding and the installed interface both have to go before
   // the function returns.
   UnbindShellAccess(gImageHandle);
